The StereoTilt tests prepare the component at 48 kHz and at no other sample rate. Its ramp speed and its high band both depend on the rate passed to prepare, so a mistake that shows up only at another rate would go unnoticed. Please extend the tests so that the ramp's timing, up and back to neutral, and the opposite gains on the two channels are checked at 44.1, 48, 96 and 192 kHz. Also check that an instance prepared again at a different rate, then reset, ramps at the new rate's speed. The present checks at 48 kHz must remain.

The file's opening comment says that each test prepares the tilt at 48 kHz in stereo, and the single constant rate = 48000.0 is what makes that so. StereoTilt is a component whose behaviour is defined in time and in frequency. Its class comment describes a band above roughly 700 Hz and a slow ramp. Both have to be converted into per-sample quantities when prepare receives a ProcessSpec, and one sample rate exercises that conversion at only one point.

The header shows which members are involved. step starts as 1.0 / (44100.0 * 0.05), which is one unit of amount per 50 ms at 44.1 kHz, or 2205 samples. coefficient starts at 0.0, so prepare probably computes it from the rate and the corner frequency. A wrong formula that happens to agree at 48 kHz would pass today. A step fixed at 1/2400 is the simplest example, because it is correct at 48 kHz and wrong at every other rate.

Concretely, suppose step stayed at 1/2400 and the tilt were prepared at 96 kHz with a target of 4. Fifty milliseconds are then 4800 samples, so the amount would go from 1 to 3 instead of from 1 to 2. At 44.1 kHz the same 50 ms are 2205 samples and the amount would reach only about 1.919. Neither value can appear while the tests run at 48 kHz only, but a check at each rate that expects 2 after 50 ms catches both.

So I want a ramp test that expresses its expectations in time and runs at 44.1, 48, 96 and 192 kHz. It needs a small helper that turns a duration and a rate into a sample count. I round with std::lround instead of truncating, because 0.05 has no exact binary representation and a product just below a whole number would otherwise lose a sample. The counts for 50 ms are 2205, 2400, 4800 and 9600, all whole numbers, so the expected amounts after one and two units are 2 and 3 at each rate.

Those two intermediate amounts get a tolerance of 1e-9. The ramp probably adds step once per sample, and 19200 additions at 192 kHz accumulate far less rounding error than that. The arrival at the target is different, because there I want exact equality. If I processed precisely three units, the last addition could stop a few units in the last place short of 4 at one rate and not at another, and the test would depend on rounding luck.

I avoid that by giving the last step more time than it needs. The buffer is four units long, which is 200 ms. After the amounts 2 and 3 have been checked, only one unit remains, and processing the whole buffer leaves ample room for the ramp to be held at 4. The way back from 4 to 1 takes 150 ms and also fits in the 200 ms buffer. After it the test expects an amount of exactly 1, an inactive tilt and a clear state, which is what the class comment promises for the neutral amount.

The high band test needs the same treatment, but replacing rate is not enough there. It uses n = 48000 samples, which is one second only at 48 kHz. With the same n at 192 kHz the buffer would last 250 ms and its second half would begin at 125 ms, before the 150 ms ramp to 4 has finished, so the RMS would include part of the ramp. I therefore take n as one second at the rate in use, which keeps the measured half well clear of the ramp.

The sine has to be generated with the same rate that prepare receives. If i were still divided by rate, the tone at 96 kHz would really be 16 kHz, and the test would no longer measure what its comment describes. With the division corrected, the tone is 8 kHz at each of the four rates, below Nyquist even at 44.1 kHz, and half a second holds 4000 whole periods, so the dry RMS reference stays valid.

The expected gains do not change. With sign 1 the left ratio should be 1 + 0.075 * 0.97, about 1.073, and the right about 0.927, each within 0.01. At 8 kHz the tone lies more than a decade above the corner, so the band is nearly the whole signal at any of these rates. The small differences that come from discretising the filter should be far smaller than the tolerance, and I see no reason to widen it.

For the loop in that test I prefer a list of rate and sign pairs to a second nested loop. The body keeps its depth, and the names sign and sampleRate can be bound directly from each pair, which the C++17 nested namespaces already imply is available. The failure messages must name the rate as well as the sign, since a bare sign would no longer identify the failing case.

One more case concerns an instance that outlives a rate change, as happens when a host switches its audio device. Fresh objects cannot reveal a step that is set only by the first prepare. I use one tilt, prepare it at 96, 44.1 and 48 kHz in turn, and expect 3 after 100 ms each time. With the step left over from 96 kHz, the 4410 samples at 44.1 kHz would give about 1.919 instead. The header does not say whether prepare itself returns the amount to neutral, so the test calls reset explicitly, whose contract is neutral at once with no filter state, and checks both before it ramps.

I leave the constant rate in place, because the tests that are not about timing or frequency gain little from more rates. The opening comment does have to change, since its statement that each test prepares at 48 kHz becomes false. The component itself needs no change: everything I expect follows from its header and from the gains already expected at 48 kHz. The cost is a somewhat longer run, mostly from the one-second buffers at 192 kHz, which is acceptable for a unit test.

@@ -2,8 +2,9 @@
  * Checks StereoTilt, whose amount ramps toward a target held between 0 and 4, with 1 as the
  * neutral value at which it is inactive and leaves samples bit-identical. Away from 1 it raises a
  * high band on one channel and lowers it on the other, and the sign picks the channel. Each test
- * prepares it at 48 kHz in stereo, sets a target, processes whole buffers or sub-blocks, then
- * reads back the amount, activity and state.
+ * prepares it in stereo, sets a target, processes whole buffers or sub-blocks, then reads back the
+ * amount, activity and state. The ramp's timing and the high band are checked at sample rates from
+ * 44.1 to 192 kHz; the remaining tests use 48 kHz.
  */
 #include "velmor/pre/stereo_tilt.h"
 
@@ -16,6 +17,12 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// The number of samples nearest to a duration at the given sample rate.
+int samplesIn (double seconds, double sampleRate)
+{
+    return static_cast<int> (std::lround (seconds * sampleRate));
+}
 
 TEST (StereoTilt, TargetOneIsExactlyNeutralAndKeepsNoState)
 {
@@ -60,6 +67,38 @@
     EXPECT_TRUE (tilt.hasClearState());
 }
 
+TEST (StereoTilt, RampTakesTheSameTimeAtEachSampleRate)
+{
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        StereoTilt tilt;
+        tilt.prepare ({ sampleRate, 512, 2 });
+        tilt.setRampTarget (4.0f);
+        // One unit of amount takes 50 ms, a whole number of samples at each of these rates.
+        const int unit = samplesIn (0.05, sampleRate);
+        juce::AudioBuffer<float> buffer (2, 4 * unit);
+        buffer.clear();
+        auto oneUnit = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, static_cast<size_t> (unit));
+        for (double expected : { 2.0, 3.0 })
+        {
+            tilt.process (juce::dsp::ProcessContextReplacing<float> (oneUnit));
+            EXPECT_NEAR (tilt.getAmount(), expected, 1e-9);
+        }
+        // One unit is left and the buffer holds four, so rounding cannot keep the amount off 4.
+        processInPlace (tilt, buffer);
+        EXPECT_EQ (tilt.getAmount(), 4.0);
+        EXPECT_TRUE (tilt.isActive());
+
+        tilt.setRampTarget (1.0f);
+        // The way back is three units, which also fits in the buffer.
+        processInPlace (tilt, buffer);
+        EXPECT_EQ (tilt.getAmount(), 1.0);
+        EXPECT_FALSE (tilt.isActive());
+        EXPECT_TRUE (tilt.hasClearState());
+    }
+}
+
 TEST (StereoTilt, TargetsAreClampedAndNonFiniteMeansNeutral)
 {
     struct Case { float in; double target; };
@@ -76,17 +115,22 @@
 
 TEST (StereoTilt, HighBandGoesUpOnOneSideAndDownOnTheOtherBySign)
 {
-    for (double sign : { 1.0, -1.0 })
+    struct Case { double sampleRate; double sign; };
+    for (const auto& [sampleRate, sign] : { Case { 44100.0, 1.0 }, Case { 44100.0, -1.0 },
+                                            Case { 48000.0, 1.0 }, Case { 48000.0, -1.0 },
+                                            Case { 96000.0, 1.0 }, Case { 96000.0, -1.0 },
+                                            Case { 192000.0, 1.0 }, Case { 192000.0, -1.0 } })
     {
         StereoTilt tilt;
-        tilt.prepare ({ rate, 512, 2 });
+        tilt.prepare ({ sampleRate, 512, 2 });
         tilt.setRampTarget (4.0f); // k = 0.075 once ramped
         tilt.setSign (sign);
-        const int n = 48000;
+        // One second at any rate, so the ramp always ends well within the first half.
+        const int n = samplesIn (1.0, sampleRate);
         juce::AudioBuffer<float> buffer (2, n);
         for (int i = 0; i < n; ++i)
         {
-            const auto v = static_cast<float> (0.5 * std::sin (2.0 * 3.141592653589793 * 8000.0 * i / rate));
+            const auto v = static_cast<float> (0.5 * std::sin (2.0 * 3.141592653589793 * 8000.0 * i / sampleRate));
             buffer.setSample (0, i, v);
             buffer.setSample (1, i, v);
         }
@@ -97,8 +141,8 @@
         // The RMS of a sine of amplitude 0.5 is 0.5/√2, about 0.354.
         const float dry = 0.5f / std::sqrt (2.0f);
         // At 8 kHz the band is nearly the whole signal: +-7.5 %.
-        EXPECT_NEAR (left / dry, 1.0 + 0.075 * sign * 0.97, 0.01) << "sign " << sign;
-        EXPECT_NEAR (right / dry, 1.0 - 0.075 * sign * 0.97, 0.01) << "sign " << sign;
+        EXPECT_NEAR (left / dry, 1.0 + 0.075 * sign * 0.97, 0.01) << "sign " << sign << " at " << sampleRate << " Hz";
+        EXPECT_NEAR (right / dry, 1.0 - 0.075 * sign * 0.97, 0.01) << "sign " << sign << " at " << sampleRate << " Hz";
     }
 }
 
@@ -116,5 +160,26 @@
     // into the state nor muted the channel.
     EXPECT_GT (buffer.getRMSLevel (0, 2048, 2048), 0.5f);
 }
+
+TEST (StereoTilt, PreparingAgainRetimesTheRampForTheNewRate)
+{
+    // One instance goes through all the rates, so a step kept from an earlier rate would show.
+    StereoTilt tilt;
+    for (double sampleRate : { 96000.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        tilt.prepare ({ sampleRate, 512, 2 });
+        tilt.reset();
+        EXPECT_EQ (tilt.getAmount(), 1.0);
+        EXPECT_TRUE (tilt.hasClearState());
+
+        tilt.setRampTarget (4.0f);
+        juce::AudioBuffer<float> buffer (2, samplesIn (0.1, sampleRate));
+        buffer.clear();
+        processInPlace (tilt, buffer);
+        // 100 ms are two units above the neutral 1.
+        EXPECT_NEAR (tilt.getAmount(), 3.0, 1e-9);
+    }
+}
 } // namespace
 } // namespace velmor::pre::test
